In the main window's layout table, each of the three task settings is described in two distant places, its caption and its spin box. The row position is typed in both, so moving or re-limiting a setting is easy to get half right. Other layout rules exist only as comments: the two verdicts share one area, their font must fit it, and a minimum must not exceed its maximum. Describe each setting once, and have the build fail when one of these rules is broken or a spin box starts outside its limits. The window must look and behave exactly as it does now.

The table `kControls` describes a task setting twice. The caption of the number of digits is the `Label3` entry, with bounds `{256, 160, 129, 17}`, while its spin box is the `SpinEdit1` entry much further down, with bounds `{384, 160, 41, 22}` and a link back through `.caption = &TForm1::Label3`. The number of shows and the show length follow the same pattern at tops 192 and 224. Nothing ties the two halves together except the matching top and the caption pointer.

The remaining rules are written as prose. The comment above the verdict fonts spells out that `Label7` encloses `Label6`, works out the edges by hand, and warns that a change of height has to fit both. The comment in `ShowLength` says that `std::clamp` requires the minimum not to exceed the maximum. Both comments are correct today, but someone who changes a number has to find them, redo the arithmetic and update the text.

Two examples show what this costs. Suppose the length row moves from 224 to 230. Under the present lines, changing only `Label5` compiles, and the caption then sits six pixels below the top of its box. With one description per setting, the top is a single number, so a change to 230 reaches both the caption and the box.

The second example is a typing error in the limits, say a maximum of 15 for `SpinEdit3` beside the minimum of 20. Today this compiles, and the first flash calls `std::clamp` with its bounds reversed, which is undefined behaviour. With the check in place, the starting value 300 is greater than 15, so the build stops and says that a spin box must start within its limits.

I introduce a small `Setting` struct that holds what belongs to one row: the caption field, the box field, the caption text, the caption's left edge, the shared top, the tab position, the two limits and the starting value. Three constants, `kDigitsSetting`, `kShowsSetting` and `kLengthSetting`, carry the present numbers. Two constexpr functions, `SettingCaption` and `SettingBox`, turn a setting into the label and spin box descriptions that the table already accepts. The title block at the top of the table uses the same technique through `TitleLabel` and `SubtitleLabel`, so this is not a new idiom for the file.

I considered having one call produce both controls, but the table is a flat array with one description per element. The order also matters, because the form builder creates controls in table order and later ones lie above earlier ones. Keeping a `SettingCaption` entry where the label stands and a `SettingBox` entry where the spin box stands leaves the creation order untouched. It also keeps each caption ahead of its box, which the control table already demands at compile time.

The widths need some care. The captions are 129, 129 and 145 pixels wide from left edges 256, 256 and 240, so all three end at 385. The boxes start at 384, which means the two overlap by one pixel. I keep the shared right edge as `kCaptionRight` and derive the width from it: 385 minus 256 gives 129, and 385 minus 240 gives 145. The overlap looks accidental, but removing it would change the window, so I preserve it and mention it in a comment.

The caption link no longer needs to be typed separately. `SettingBox` takes it from `setting.caption.member`, the same pointer that `SettingCaption` uses as its field. A box therefore cannot be named after another row's label by mistake, which matters to a screen reader user and would be hard to notice by eye.

For the verdicts I give the two rectangles names, `kCorrectArea` and `kWrongArea`, and let the table entries refer to them. I leave the fonts and the remaining properties of `Label6` and `Label7` as they are, since a helper for two entries would save little. An `Encloses` function then compares all four edges. With the present numbers, 16 is not above 24, 280 is not above 288, 217 is not above 225 and 345 is not above 353, so the assertion holds. If the wrong verdict's height became 60, its bottom edge would be 340, short of 345, and the build would fail where today it succeeds.

The font check compares heights only. Both verdict fonts are 48 pixels high, and the areas are 57 and 73 pixels high, so both fit. The font height is the em height and not the line height, so this check cannot prove that no glyph is clipped. It does catch a font that plainly exceeds its area. The width of the text depends on the font installed at run time and cannot be asserted here.

For the limits I check the table and not the three settings. `SpinEditsStartInRange` walks `kControls`, picks out the spin box descriptions with `std::get_if` and requires each starting value to lie between its minimum and maximum. That single condition also puts the limits in order, because a value that is at least the minimum and at most the maximum can exist only when the minimum does not exceed the maximum. A spin box written directly into the table later is covered as well.

Checking the starting value has a use of its own. `TSpinEdit::SetValue` clamps to the range, so a starting value of 1000 with a maximum of 900 would quietly appear as 900, and the table would claim something the window does not show. The present starting values 1, 1 and 300 lie within 1 to 10, 1 to 5 and 20 to 900, so no setting needs correcting.

At run time `ShowLength` keeps its clamp. The assertion covers the limits in the table, while the clamp covers whatever text the box holds when a wait begins, so one does not replace the other. Only its comment needs to say that the precondition is now enforced. The verdict comment also loses its hand-computed edges, since they would go stale as soon as an area changed. The standard header `<variant>` joins the includes because the file now calls `std::get_if` itself.

No new runtime test is needed for the rules, since a violation stops the build. What a test should pin down is that the window is unchanged: the bounds, texts, tab positions, limits and starting values of the three captions and three boxes, and the bounds of both verdicts. Tab positions 5, 6 and 7 stay with the digits, shows and length boxes. Trying a reversed limit and a shortened wrong verdict area by hand once is also worthwhile, to confirm that each assertion fails with its own message.

@@ -10,6 +10,7 @@
 #include "title_block.h"
 
 #include <algorithm>
+#include <variant>
 
 // Flashes a random number, takes what the user saw as typed text and shows a verdict on it. A
 // constant table gives the controls, their limits and their click handlers, and the constructor
@@ -24,8 +25,10 @@
 [[maybe_unused]] const bool seeded = (Randomize(), true);
 
 constexpr TFontDescription kWindowFont{.face = "MS Sans Serif", .height = 11, .color = clBlue};
-// Both verdicts start hidden and share one area: Label7 covers x 16 to 225 and y 280 to 353, which
-// encloses Label6 at 24 to 217 and 288 to 345. A change of height has to fit both.
+// Both verdicts start hidden and share one area: that of Label7 encloses that of Label6. This,
+// and that each font fits the height of its area, is asserted below the table.
+constexpr Bounds kCorrectArea{24, 288, 193, 57};
+constexpr Bounds kWrongArea{16, 280, 209, 73};
 constexpr TFontDescription kCorrectFont{
     .face = "Monotype Corsiva", .height = 48, .color = clLime, .italic = true};
 constexpr TFontDescription kWrongFont{
@@ -37,20 +40,66 @@
 using Button = ButtonDescription<TForm1>;
 using SpinEdit = SpinEditDescription<TForm1>;
 
-// One control to a line or two reads best in a layout table.
+// One setting of the task: the caption and the spin box that share a row, and the limits and
+// starting value of the box.
+struct Setting {
+    NamedField<TForm1, TLabel> caption;
+    NamedField<TForm1, TSpinEdit> box;
+    const char* text = "";
+    int left = 0;
+    int top = 0;
+    int tabOrder = -1;
+    int minValue = 0;
+    int maxValue = 0;
+    int value = 0;
+};
+
+// The captions end at one right edge, a pixel past the left edge of the boxes.
+constexpr int kCaptionRight = 385;
+constexpr int kBoxLeft = 384;
+
+constexpr Label SettingCaption(const Setting& setting)
+{
+    return {.field = setting.caption,
+            .bounds = {setting.left, setting.top, kCaptionRight - setting.left, 17},
+            .text = setting.text};
+}
+
+constexpr SpinEdit SettingBox(const Setting& setting)
+{
+    return {.field = setting.box,
+            .bounds = {kBoxLeft, setting.top, 41, 22},
+            .tabOrder = setting.tabOrder,
+            .caption = setting.caption.member,
+            .minValue = setting.minValue,
+            .maxValue = setting.maxValue,
+            .value = setting.value};
+}
+
+// A setting to a few lines and a control to a line or two read best in a layout table.
 // clang-format off
+constexpr Setting kDigitsSetting{
+    .caption = Field<&TForm1::Label3>, .box = Field<&TForm1::SpinEdit1>,
+    .text = "Кол-во знаков в числе", .left = 256, .top = 160, .tabOrder = 5,
+    .minValue = 1, .maxValue = 10, .value = 1};
+constexpr Setting kShowsSetting{
+    .caption = Field<&TForm1::Label4>, .box = Field<&TForm1::SpinEdit2>,
+    .text = "Кол-во показов", .left = 256, .top = 192, .tabOrder = 6,
+    .minValue = 1, .maxValue = 5, .value = 1};
+constexpr Setting kLengthSetting{
+    .caption = Field<&TForm1::Label5>, .box = Field<&TForm1::SpinEdit3>,
+    .text = "Длительность показа (мс)", .left = 240, .top = 224, .tabOrder = 7,
+    .minValue = 20, .maxValue = 900, .value = 300};
+
 constexpr ControlDescription<TForm1> kControls[] = {
     TitleLabel(Field<&TForm1::Label1>, {8, 8, 329, 125}),
     SubtitleLabel(Field<&TForm1::Label2>, {8, 120, 329, 33}),
-    Label{.field = Field<&TForm1::Label3>, .bounds = {256, 160, 129, 17},
-          .text = "Кол-во знаков в числе"},
-    Label{.field = Field<&TForm1::Label4>, .bounds = {256, 192, 129, 17},
-          .text = "Кол-во показов"},
-    Label{.field = Field<&TForm1::Label5>, .bounds = {240, 224, 145, 17},
-          .text = "Длительность показа (мс)"},
-    Label{.field = Field<&TForm1::Label6>, .bounds = {24, 288, 193, 57}, .text = "Верно!",
+    SettingCaption(kDigitsSetting),
+    SettingCaption(kShowsSetting),
+    SettingCaption(kLengthSetting),
+    Label{.field = Field<&TForm1::Label6>, .bounds = kCorrectArea, .text = "Верно!",
           .font = kCorrectFont, .visible = false, .appearance = TAppearance::Notification},
-    Label{.field = Field<&TForm1::Label7>, .bounds = {16, 280, 209, 73}, .text = "Не верно !",
+    Label{.field = Field<&TForm1::Label7>, .bounds = kWrongArea, .text = "Не верно !",
           .font = kWrongFont, .visible = false, .appearance = TAppearance::Notification},
     Label{.field = Field<&TForm1::Label8>, .bounds = {32, 232, 177, 13},
           .text = "Введите увиденное число", .font = kCaptionFont},
@@ -67,12 +116,9 @@
            .tabOrder = 3, .onClick = &TForm1::Button3Click},
     Button{.field = Field<&TForm1::Button4>, .bounds = {344, 120, 81, 33}, .text = "Выход",
            .tabOrder = 4, .onClick = &TForm1::Button4Click},
-    SpinEdit{.field = Field<&TForm1::SpinEdit1>, .bounds = {384, 160, 41, 22}, .tabOrder = 5,
-             .caption = &TForm1::Label3, .minValue = 1, .maxValue = 10, .value = 1},
-    SpinEdit{.field = Field<&TForm1::SpinEdit2>, .bounds = {384, 192, 41, 22}, .tabOrder = 6,
-             .caption = &TForm1::Label4, .minValue = 1, .maxValue = 5, .value = 1},
-    SpinEdit{.field = Field<&TForm1::SpinEdit3>, .bounds = {384, 224, 41, 22}, .tabOrder = 7,
-             .caption = &TForm1::Label5, .minValue = 20, .maxValue = 900, .value = 300},
+    SettingBox(kDigitsSetting),
+    SettingBox(kShowsSetting),
+    SettingBox(kLengthSetting),
     EditDescription<TForm1>{.field = Field<&TForm1::Edit1>, .bounds = {24, 256, 193, 21},
                             .tabOrder = 8, .caption = &TForm1::Label8},
     Button{.field = Field<&TForm1::Button5>, .bounds = {232, 312, 85, 33}, .text = "Проверить",
@@ -80,13 +126,39 @@
 };
 // clang-format on
 
+constexpr bool Encloses(const Bounds& outer, const Bounds& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether every spin box in the table starts at a value within its limits, which also puts the
+// limits themselves in order.
+consteval bool SpinEditsStartInRange()
+{
+    for (const auto& control : kControls) {
+        const auto* box = std::get_if<SpinEdit>(&control);
+        if (box && (box->value < box->minValue || box->value > box->maxValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Encloses(kWrongArea, kCorrectArea),
+              "the area of the wrong verdict must enclose that of the correct one");
+static_assert(kCorrectFont.height <= kCorrectArea.height && kWrongFont.height <= kWrongArea.height,
+              "the font of a verdict must fit the height of its area");
+static_assert(SpinEditsStartInRange(),
+              "a spin box must start within its limits, the minimum not above the maximum");
+
 // D as a wait takes it: within the box's range whatever text it holds. The box is brought into
 // range as a click reaches the handler and nothing reaches it during a task; this keeps a wait
 // bounded even so.
 int ShowLength(const TSpinEdit& box)
 {
     // With limits 20 and 900, a value of 5 waits 20 ms and 5000 waits 900 ms. std::clamp requires
-    // the minimum not to exceed the maximum.
+    // the minimum not to exceed the maximum, which an assertion above holds the table to.
     return std::clamp(box.Value(), box.MinValue(), box.MaxValue());
 }
 
